`TzvLayoutPdfOptions` has a `Title`, but `WriteLayoutPdf` never uses it, so setting it has no effect on the PDF. Exported layouts then cannot be told apart by their document properties. The PDF should carry the requested title. A blank title should keep the one used today. Stray control characters or bytes that are not valid UTF-8 should be tidied in the title, not spoil the export. The document's subject should also state that the layout is at actual size and give the paper size in millimetres, so that whoever receives the file knows what to print it on.

`WriteLayoutPdf` takes a `TzvLayoutPdfOptions`, and that struct has a `Title` beside the paper size, margin and overlap. The paper size and margin go into the device, and the unit, overlap, groups and sheet style go into `PrintLayoutGroups`. The title goes to neither of them. A caller who fills it in gets no error and no effect, which is worse than not having the option at all.

The other end already works. `TzvPdfPrinterDevice::BeginDoc` receives a title and hands it to cairo as `CAIRO_PDF_METADATA_TITLE`. The gap is between the two: the print loop starts the document, and the call to `PrintLayoutGroups` has no argument for a title. The loop therefore probably starts the job through `TzvPrinter::BeginDoc` with its default title, so every export probably carries the same one.

Adding a title parameter to `PrintLayoutGroups` would be the direct route, but that function is shared with the desktop printer and is declared elsewhere. A setter on `TzvPdfPrinterDevice` would likewise change its header. Calling `BeginDoc` from `WriteLayoutPdf` before the loop is wrong too. The loop probably begins the document itself, and a second call would create a second surface over the first.

What remains is the virtual call. `BeginDoc` is an override of the `TzvPrinterDevice` interface, so a small derived device, local to this source, can replace the title on its way in. `TzvTitledPdfDevice` keeps the requested title and passes it to the base `BeginDoc` in place of the loop's title. Everything else it inherits, so `TzvPrinter` and the `Canvas()` call beside it work with it as they do with the base class.

Blank titles need a decision. If a caller passes an empty string, or only spaces, an empty title property would be a step back from today's output. In that case the derived device forwards the title that the loop supplies, which is exactly what happens now. This also means that I do not have to repeat a default text here. The options' default title is the same text as the printer's default, so callers with default options keep the title they have.

Once the option has an effect, its content matters. A title is likely to come from a file name or a text field, and a file name on Linux is only a sequence of bytes. Cairo documents metadata as UTF-8, and I expect it to put the surface into an error state when the conversion fails. The export would then fail because of a property that is only descriptive. I do not want an option that was harmless while it was ignored to start breaking exports, so the title is cleaned before cairo gets it.

`CleanTitle` walks the text character by character. A well-formed character is copied whole, so accents and other scripts survive. A byte that does not start a well-formed character becomes a question mark, and the walk moves on by one byte. Control characters, including line breaks, tabs and an embedded NUL, become spaces. The NUL matters because `BeginDoc` passes `title.c_str()`, which would end the title there. Spaces at both ends are trimmed last, so a title made only of control characters counts as blank.

The test for a well-formed character is in `Utf8Length`. It checks the lead byte, the number of bytes left, each continuation byte and then the decoded value. It rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, such as U+FFFE, because I believe that cairo's own converter refuses them. If that belief is wrong, the only cost is three or four question marks, one for each byte, for a character that has no business in a title.

Take an A4 export with the title "Sail cover". Under the present lines the device is built from 210, 297 and 10, the string is never read, and the title property is whatever the loop passes. Under the new lines `CleanTitle` returns "Sail cover" unchanged, the derived `BeginDoc` finds it non-empty, and that text reaches `cairo_pdf_surface_set_metadata`.

A harder input is the word "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65 in hexadecimal. F6 announces four bytes but only three are left, so it becomes a question mark. DF announces two bytes, but 65 is not a continuation byte, so it becomes a question mark as well. The title is "Gr??e", which is ugly but readable, and the export goes on. The same word in UTF-8 passes through untouched.

The subject belongs to the same need. The file is made to be printed at true scale, yet its properties say nothing about the paper it was laid out for. This matters most for one-sheet exports, where the sheet grows with the layout and has no standard name. `BeginDoc` already sizes the surface from `FMetrics.paperWidth` and `FMetrics.paperHeight`, so I build the subject from the same two values and the two cannot disagree. It is set for any use of the device, not only through `WriteLayoutPdf`.

I write the sizes to a tenth of a millimetre and leave out a zero tenth. A4 then reads "Layout at actual size on 210 x 297 mm paper", and Letter reads "215.9 x 279.4 mm". `MillimetreText` rounds to whole tenths and assembles the digits with `std::to_string` on integers. Formatting a double with `snprintf` would be shorter, but its decimal separator follows the process locale, and a desktop program may well set one. Document properties should not depend on that.

Nothing on the pages changes. The sheet size, the 1.4 version restriction and the arguments to `PrintLayoutGroups` are as before, and only the document's information entries gain content. The step that marks the catalog for actual size runs on the finished bytes afterwards. It should carry the information dictionary through, but I still want a test on the final file, because that is what the user receives.

Tests should write a small layout with the title "Sail cover" and look for that text in the saved file, along with the subject for 210 x 297 mm. A second case should pass a title of spaces and expect the same title as with default options. A third should pass the Latin-1 bytes above and expect success with "Gr??e" as the title. A fourth could use Letter to pin the decimal. Plain ASCII properties are probably written as literal strings, so a substring search should be enough, whereas a UTF-8 title with accents is probably encoded as UTF-16 and needs a decoded comparison.

@@ -4,7 +4,8 @@
  * sizes the paper, growing it in one-sheet mode. It then prints through TzvPdfPrinterDevice and
  * appends an incremental update that sets /PrintScaling /None before saving. In the device, each
  * sheet is a cairo save/restore pair: StartSheet opens it and NewPage or EndDoc closes it. The PDF
- * bytes collect in FDocument through the stream callback.
+ * bytes collect in FDocument through the stream callback. The document's properties carry the title
+ * of the options, cleaned so that cairo accepts it, and a subject that names the paper size.
  */
 #include "layout/LayoutPdfWriter.h"
 
@@ -30,11 +31,65 @@
 // For example, 210 mm becomes 210 / 25.4 * 72 ≈ 595.3 points.
 double Points(double mm) { return mm / kMillimetresPerInch * kPointsPerInch; }
 
+// A paper side as text, to a tenth of a millimetre: 210 gives "210" and 215.9 gives "215.9".
+// The digits are put together from whole tenths, so that the decimal point does not depend on the
+// locale.
+std::string MillimetreText(double mm) {
+  const long long tenths = std::llround(mm * 10.0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
 // This is cairo's write callback. It appends each chunk to the std::string given as the closure,
 // so the whole PDF is held in memory.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // least is the smallest code that needs this many bytes.
+  unsigned code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2, code = lead & 0x1F, least = 0x80;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3, code = lead & 0x0F, least = 0x800;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4, code = lead & 0x07, least = 0x10000;
+  else return 0;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are malformed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Noncharacters such as U+FFFE have no place in a title either.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// A title as cairo takes it, which is one line of valid UTF-8. Control characters become spaces,
+// each malformed byte becomes a question mark, and spaces at both ends are dropped. The result is
+// empty for a blank title.
+std::string CleanTitle(const std::string& title) {
+  std::string clean;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t length = Utf8Length(title, at);
+    const unsigned char c = static_cast<unsigned char>(title[at]);
+    if (length == 0) clean += '?';
+    else if (c < 0x20 || c == 0x7F) clean += ' ';
+    else clean.append(title, at, length);
+    // After a malformed byte the next one is tried as the start of a character.
+    at += std::max<std::size_t>(length, 1);
+  }
+  const std::size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -113,6 +168,10 @@
   // PDF 1.4 keeps a classic cross-reference table, which the viewer preferences are added to.
   cairo_pdf_surface_restrict_to_version(FSurface, CAIRO_PDF_VERSION_1_4);
   cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  // The subject tells whoever receives the file which paper it is meant for.
+  const std::string subject = "Layout at actual size on " + MillimetreText(FMetrics.paperWidth) + " x " +
+                              MillimetreText(FMetrics.paperHeight) + " mm paper";
+  cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
   cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_CREATOR, "Ovenna");
   FContext = cairo_create(FSurface);
   // The first sheet is opened here. Later sheets come from NewPage.
@@ -199,6 +258,26 @@
   return true;
 }
 
+namespace {
+
+// The PDF device with a title of its own. The shared page loop begins the document and takes no
+// title, so the requested one replaces the loop's title here.
+class TzvTitledPdfDevice : public TzvPdfPrinterDevice {
+ public:
+  TzvTitledPdfDevice(double paperWidth, double paperHeight, double margin, const std::string& title)
+      : TzvPdfPrinterDevice(paperWidth, paperHeight, margin), FTitle(CleanTitle(title)) {}
+
+  // A blank title leaves the loop's title in place.
+  bool BeginDoc(const std::string& title) override {
+    return TzvPdfPrinterDevice::BeginDoc(FTitle.empty() ? title : FTitle);
+  }
+
+ private:
+  std::string FTitle;
+};
+
+}  // namespace
+
 bool WriteLayoutPdf(const std::string& path, const TzvLayoutDrawFunction& drawLayout,
                     const TzvLayoutPdfOptions& options, std::string& error, int* sheets) {
   // A single draw function becomes one group.
@@ -242,7 +321,7 @@
     error = path + ": the paper is too small for its margins";
     return false;
   }
-  TzvPdfPrinterDevice device(paperWidth, paperHeight, options.Margin);
+  TzvTitledPdfDevice device(paperWidth, paperHeight, options.Margin, options.Title);
   TzvPrinter printer(device, device.Canvas());
   const int printed = PrintLayoutGroups(printer, options.InchesPerUnit, options.Overlap, groups,
                                         options.OneSheet ? TzvSheetStyle::OneSheet : TzvSheetStyle::Tiled);
